A range stream accepts any 64-bit offset and length, even when the range runs past the largest position `off_t` can hold. Today such a stream can deliver bytes from the wrong part of the file where `off_t` is narrow, or hand out part of an answer that it can never complete. A non-empty range like this should deliver no bytes: reading it should fail with `G_IO_ERROR_INVALID_ARGUMENT` and a message that names the offending numbers. Creating the stream must still succeed and take the descriptor, and empty ranges and ranges that fit must read as they do now.

The stream keeps its position as a `std::uint64_t`, but `pread()` takes an `off_t`, which is signed and may be narrower. `read_fn` bridges the two with `static_cast<off_t>(s->offset)`, and nothing in front of that cast checks that the value survives it. `file_range_stream_new()` does not check either: it copies `offset` and `length` into the instance as they come. So whether a range can be expressed at all is left to whatever the cast happens to produce.

The worst case is a build with a 32-bit `off_t`. Take offset 4294967396, which is 2^32 + 100, and length 50. In practice the cast keeps the low 32 bits, so `pread()` is asked for position 100. If the file has bytes there, they come back as if they were the requested ones. The reader gets wrong content and no error, which is the one outcome a stream of file ranges must not have.

With a 64-bit `off_t` the cast fails more loudly but not more clearly. An offset of 2^63 or more turns negative, and `pread()` rejects a negative position with `EINVAL`. The loop only retries on `EINTR`, so the failure goes on to the error handling, which probably reports the bare system text for that errno. Such a text does not say that the requested range was the problem.

The length matters as much as the offset. With offset 10 and length 18446744073709551615, the first `pread()` is given position 10, which is perfectly valid, and it returns whatever the file has there. No file can hold that many bytes, so the stream starts an answer that is bound to fail later. The request is impossible from the start, and it is better to say so before any byte goes out.

I want to judge the range once, in `file_range_stream_new()`, because `offset` and `length` still have the values the caller asked for at that point. After a read they have moved, and a message built from them would show numbers the caller never passed. The judgement goes into a helper, `range_refusal()`, which returns a `GError` describing the problem or null when the range is fine. The instance keeps that pointer in a new `refusal` member.

Returning null from `file_range_stream_new()` would be the more direct answer, but it does not fit the interface. The function has no `GError` parameter, and its caller in the GTK shell passes a released descriptor straight in and uses the result as a `GInputStream*`. A null result would need a new check there, and it would raise the question of who closes the descriptor. Keeping the error in the stream leaves ownership simple: the stream always takes `fd`, refused or not, and the failure arrives through the read, where a GIO caller already has to expect errors.

Clamping the length to the largest offset is another option, and I reject it. It would turn an impossible request into a shorter one without telling anyone. The contract of this stream is that a file ending before the range does is a read error and not a shorter answer, and a clamp goes against the spirit of that rule.

The comparison needs care, because `offset + length` can itself wrap. For offset 10 and length 18446744073709551615 the sum is 9 in 64-bit arithmetic, which looks harmless. So the helper first rejects an offset above `kMaxOffset` and then compares `length` with `kMaxOffset - offset`, which cannot underflow at that point. With a 64-bit `off_t`, `kMaxOffset` is 9223372036854775807, so at offset 10 the longest accepted length is 9223372036854775797. The example length is larger, so the first read fails and `pread()` is never called. In the 32-bit example the offset exceeds 2147483647, and the message gives both the offset and that limit.

An empty range is the exception. `read_fn` returns 0 as soon as `remaining` is 0, so the offset of an empty range never reaches `pread()`. Such a stream ends at once today whatever its offset is, and there is no reason to make it fail. The helper therefore returns null for length 0 before it looks at the offset. In `read_fn` the refusal check also sits after the existing test for `remaining` and `count`, so a zero-length read keeps its result too.

For the error code I choose `G_IO_ERROR_INVALID_ARGUMENT`, since it is the caller's range that is wrong and not the file or the disk. The two cases get separate messages, one for an offset that is already out of reach and one for a range that starts well but ends too far out. `read_fn` hands over a copy made with `g_error_copy()`, because `g_propagate_error()` takes ownership of what it is given and a caller may well read again after a failure. The second read then reports the same error as the first.

The stored error has to be released with the object, so `finalize()` clears it before the parent's `finalize` runs. `g_clear_error()` accepts a null error, which covers the ordinary stream. The member needs no separate initial value, because GObject zeroes the instance memory and `file_range_stream_new()` always assigns it. The limit comes from `std::numeric_limits<off_t>`, which needs `<limits>`, and it follows the width that the build actually uses.

A test should pin down that offset 10 with length 18446744073709551615 on a small file fails on the first read with `G_IO_ERROR_INVALID_ARGUMENT`, and that a second read fails in the same way. It should also use an offset of 18446744073709551615 twice: with length 1 the read fails, and with length 0 it returns 0 without an error. One more case should drop a refused stream and check that its descriptor is closed. The wrong-bytes case itself only shows up where `off_t` has 32 bits, but it goes through the same offset comparison.

@@ -1,7 +1,9 @@
 /*
  * Defines a GInputStream subclass by hand: range_stream_type() registers it once, and
  * file_range_stream_new() makes an instance and fills in its descriptor and range. Each read moves
- * offset forward and remaining down by the bytes it got, until remaining is 0. The descriptor
+ * offset forward and remaining down by the bytes it got, until remaining is 0. A range that reaches
+ * past what off_t can hold is refused: the stream is still made, but it keeps an error from
+ * range_refusal(), and its reads return that error instead of bytes. Refused or not, the descriptor
  * belongs to the stream and is closed by close_fn() or, failing that, by finalize().
  */
 #include "platform/shell/gtk/file_range_stream.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 
 namespace velto::platform::shell {
 
@@ -23,6 +26,9 @@
   int fd;
   std::uint64_t offset;
   std::uint64_t remaining;
+  // Why the range cannot be read at all, or null if it can. Owned by the stream, which gives out
+  // copies of it.
+  GError* refusal;
 };
 
 struct RangeStreamClass {
@@ -30,6 +36,29 @@
 };
 
 GObjectClass* parent_class = nullptr;
+
+// The largest position that pread() can be given, and so the furthest that the end of a range may
+// lie. It follows the build: off_t has 32 bits on some systems and 64 on others.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Returns a new error if some part of the range lies past kMaxOffset, or null if the range fits.
+GError* range_refusal(std::uint64_t offset, std::uint64_t length) {
+  // An empty range never reaches pread(), so its offset does not matter.
+  if (length == 0) return nullptr;
+  if (offset > kMaxOffset) {
+    return g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                       "offset %" G_GUINT64_FORMAT " is past the largest file offset, %" G_GUINT64_FORMAT,
+                       offset, kMaxOffset);
+  }
+  // Compared by subtraction, since offset + length may wrap around: 10 and 2^64 - 1 add up to 9.
+  if (length > kMaxOffset - offset) {
+    return g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                       "%" G_GUINT64_FORMAT " bytes from offset %" G_GUINT64_FORMAT
+                       " end past the largest file offset, %" G_GUINT64_FORMAT,
+                       length, offset, kMaxOffset);
+  }
+  return nullptr;
+}
 
 RangeStream* self(GInputStream* stream) { return reinterpret_cast<RangeStream*>(stream); }
 
@@ -41,10 +70,17 @@
   if (s->remaining == 0 || count == 0) return 0;
   const std::size_t want = static_cast<std::size_t>(
       std::min<std::uint64_t>({static_cast<std::uint64_t>(count), s->remaining, static_cast<std::uint64_t>(SSIZE_MAX)}));
+  if (s->refusal != nullptr) {
+    // A copy, since g_propagate_error() takes what it is given and a later read needs the error
+    // again.
+    g_propagate_error(error, g_error_copy(s->refusal));
+    return -1;
+  }
   ssize_t n;
   do {
     // pread() takes its position from the stream and leaves the descriptor's own untouched. It may
-    // return less than asked: at offset 100 with 50 remaining, 30 bytes leave 130 and 20.
+    // return less than asked: at offset 100 with 50 remaining, 30 bytes leave 130 and 20. The cast
+    // keeps the value, because a range that off_t cannot hold has been refused above.
     n = ::pread(s->fd, buffer, want, static_cast<off_t>(s->offset));
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
@@ -75,6 +111,8 @@
   RangeStream* s = reinterpret_cast<RangeStream*>(object);
   if (s->fd >= 0) ::close(s->fd);
   s->fd = -1;
+  // Does nothing for a stream whose range was accepted.
+  g_clear_error(&s->refusal);
   // The parent's finalize must run last, as it releases the rest of the object.
   parent_class->finalize(object);
 }
@@ -110,6 +148,9 @@
   s->fd = fd;
   s->offset = offset;
   s->remaining = length;
+  // Judged here, while offset and length are still what the caller asked for. A refused range still
+  // gets a stream, since that is what closes the descriptor and what can report the error.
+  s->refusal = range_refusal(offset, length);
   return G_INPUT_STREAM(s);
 }
 
